The end-of-fill cooling tests repeat the same small pieces of setup and arithmetic. The uniform bulk temperature is written by two separate loops, and the march step is worked out once from the layer count and once from a literal layer spacing. The series to compare with is picked by testing the element number, and two arrays are padded by hand to start at index 1. Please state each of these once, so that the expected values are derived consistently and a new case is easy to add. Every existing check should keep its tolerance and its meaning.

These tests compare a marched cooling time with numbers worked out by hand, so their value depends on the reader trusting the hand-worked part. At present that part is scattered. The first test computes `dz` as 0.2 over twice the layer count less one, and `dt` as `dz * dz / (4.0 * kAlpha)`. The test of the limiting cases writes the same step again as `0.0125 * 0.0125 / (4.0 * kAlpha)`, where 0.0125 is the spacing for 9 layers. Nothing connects the two expressions, so a change to the layer count in the second test would leave its literal wrong.

The choice of series is awkward too. The case table of the first test holds a label, an element and a layer count, and the loop body then asks whether `c.element == 3` to decide between the cylinder and the slab. Each branch wraps the series in a lambda whose only job is to supply the length 0.1. The geometry belongs to the case, so the case should name its series. The table then says everything about a row, and the loop body treats all rows alike.

I define `kHalfGap` as 0.1 cm and put two small functions on top of it: `dLayerSpacing`, which divides it by the layer count less one, and `dMarchStep`, which gives the squared spacing over `4.0 * kAlpha`. Both tests then use `dMarchStep`. The assertion that 9 layers give a spacing of 0.0125 within 1e-15 stays, because it ties the helper to a number someone has worked out independently. It does not depend on the marched run, so it moves ahead of the loop and loses its `if (c.layers == 9)` guard.

With the figures in place, 9 layers give a spacing of 0.2 / 16 = 0.0125 cm under the present lines and 0.1 / 8 = 0.0125 cm under the new ones. The step is 0.0390625 s in both. The limiting case that expects 1000 steps therefore still expects 39.0625 s, and the rows with 0 steps still expect 0. For 16 layers, 0.2 / 30 and 0.1 / 15 are the same value, about 0.00667 cm, and the step is about 0.0111 s. The first expression is only the second with numerator and denominator doubled, so the rounding does not move either.

`dTimeToReach` is a template today because it receives lambdas. Once the cases carry plain functions, a function pointer type is enough. I call it `SeriesMean`, with the time and the half gap as its arguments, which is how the lambdas already call `dSlabMean` and `dCylinderMean`. The bisection passes `kHalfGap` itself. I considered keeping the template and storing a `std::function` in each case, but that brings in more machinery than two ordinary functions need. The bracket from 0 to 1000 s and the comparison with `theta` stay as they are.

The bulk temperature loop appears in the `CoolingRun` constructor with `kMelt` and again in the limiting cases with `c.bulk`. Both run over nodes 1 to `resultsfixture::kNodes` and cast to `float`. A member `setBulkTemperature` on `CoolingRun` covers both, and the constructor calls it at the same point as before. For a case such as a bulk temperature of 405 K, nodes 1 to 5 first hold 503 and then 405, exactly as now. I leave the wall temperatures and the thickness of the limiting cases as direct assignments, since each of them is set for element 1 alone and is not a repeated loop.

In the 90 % cap test, two vectors are each created with one zero entry and then extended from the case table. `oneBased` does this for any element type, because the times are `float` and the volumes are `double`. For the first row, the ten times ending in 40 become eleven entries, a leading 0 followed by those ten values, under both forms. The volumes can be passed as a temporary, because `vCapCoolingTimes` takes them by const reference. The times need a named vector, since the function changes them in place.

It is tempting to compare the whole padded vector with `oneBased(c.capped)`, which would be shorter still. That would also assert that entry 0 is untouched, and the function's contract speaks only of nodes 1 to n. I do not want a tidy-up to add an expectation about an unused slot, so the comparison from the second entry onwards stays.

The main risk in a refactor of tests is that a check quietly becomes weaker. One danger is computing an expected value with the code under test. The new helpers avoid that, because they use only constants and the layer count and never call the solver. The step-count check with its relative tolerance of 1e-9 and the 1.5 % comparison with the series both remain, and the case labels still appear in their failure messages.

No new test is needed, since the behaviour covered is the same. What should be confirmed is that the same three series cases, five limiting cases and five cap cases still run and pass. The helpers sit in the same unnamed scope as the existing series functions and need no further include, as `std::vector` is already in use here.

@@ -35,9 +35,14 @@
     MeshModel& m = run.mesh;
     m.wallTemperatureA.assign(m.node1.size(), static_cast<float>(kWall));
     m.wallTemperatureB = m.wallTemperatureA;
-    for (int k = 1; k <= resultsfixture::kNodes; ++k) run.fields.bulkTemperature[k] = static_cast<float>(kMelt);
+    setBulkTemperature(kMelt);
     run.fields.layerFractionIterate.assign(static_cast<size_t>(layers) + 1,
                                            std::vector<float>(static_cast<size_t>(resultsfixture::kNodes) + 2, 0.0f));
+  }
+
+  // The same bulk temperature (K) at every node.
+  void setBulkTemperature(double value) {
+    for (int k = 1; k <= resultsfixture::kNodes; ++k) run.fields.bulkTemperature[k] = static_cast<float>(value);
   }
 };
 
@@ -58,13 +63,31 @@
   for (double z : zeros) theta += 4.0 / (z * z) * std::exp(-z * z * kAlpha * t / (radius * radius));
   return theta;
 }
-// The time at which a mean excess temperature falls to theta.
-template <class Mean>
-double dTimeToReach(Mean mean, double theta) {
+using SeriesMean = double (*)(double t, double halfGap);
+
+// Half thickness of the triangles and radius of the runner, cm; the layer spacing dz it gives
+// and the step dt = dz² / (4 alpha) of the march.
+constexpr double kHalfGap = 0.1;
+double dLayerSpacing(int layers) { return kHalfGap / (layers - 1); }
+double dMarchStep(int layers) {
+  const double dz = dLayerSpacing(layers);
+  return dz * dz / (4.0 * kAlpha);
+}
+
+// A 1-based array (entry 0 unused) of the given values.
+template <class T>
+std::vector<T> oneBased(const std::vector<T>& values) {
+  std::vector<T> v(1);
+  v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
+// The time at which the mean excess temperature over the half gap falls to theta.
+double dTimeToReach(SeriesMean mean, double theta) {
   double lo = 0.0, hi = 1000.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (mean(mid) > theta ? lo : hi) = mid;
+    (mean(mid, kHalfGap) > theta ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -75,21 +98,17 @@
   struct Case {
     const char* what;
     int element, layers;
+    SeriesMean series;
   };
   const double theta = (kEject - kWall) / (kMelt - kWall);
-  for (const Case& c : {Case{"triangle, 9 layers", 1, 9}, Case{"triangle, 16 layers", 1, 16},
-                        Case{"runner, 16 layers", 3, 16}}) {
+  EXPECT_NEAR(dLayerSpacing(9), 0.0125, 1e-15);
+  for (const Case& c : {Case{"triangle, 9 layers", 1, 9, dSlabMean}, Case{"triangle, 16 layers", 1, 16, dSlabMean},
+                        Case{"runner, 16 layers", 3, 16, dCylinderMean}}) {
     CoolingRun r(c.layers);
     columnstandin::CountingSolvers s;
     const double t = dElementCoolingTime(r.run, s.solvers, c.element);
-    const double dz = 0.2 / (2.0 * (c.layers - 1));
-    const double dt = dz * dz / (4.0 * kAlpha);
-    if (c.layers == 9) {
-      EXPECT_NEAR(dz, 0.0125, 1e-15);
-    }
-    EXPECT_NEAR(t, s.calls * dt, 1e-9 * t) << c.what;
-    const double exact = c.element == 3 ? dTimeToReach([](double x) { return dCylinderMean(x, 0.1); }, theta)
-                                        : dTimeToReach([](double x) { return dSlabMean(x, 0.1); }, theta);
+    EXPECT_NEAR(t, s.calls * dMarchStep(c.layers), 1e-9 * t) << c.what;
+    const double exact = dTimeToReach(c.series, theta);
     EXPECT_NEAR(t, exact, 0.015 * exact) << c.what << ": series " << exact;
   }
 }
@@ -110,7 +129,7 @@
   };
   for (const Case& c : cases) {
     CoolingRun r(9);
-    for (int k = 1; k <= resultsfixture::kNodes; ++k) r.run.fields.bulkTemperature[k] = static_cast<float>(c.bulk);
+    r.setBulkTemperature(c.bulk);
     r.run.mesh.wallTemperatureA[1] = static_cast<float>(c.wallA);
     r.run.mesh.wallTemperatureB[1] = static_cast<float>(c.wallB);
     r.run.material.ejectionTemperature = c.eject;
@@ -118,7 +137,7 @@
     r.run.material.conductivityCoef[1][1] = c.conductivity;
     columnstandin::CountingSolvers s;
     const double t = dElementCoolingTime(r.run, s.solvers, 1);
-    EXPECT_NEAR(t, c.steps * 0.0125 * 0.0125 / (4.0 * kAlpha), 1e-9) << c.what;
+    EXPECT_NEAR(t, c.steps * dMarchStep(9), 1e-9) << c.what;
     if (c.thickness == 0.0) {
       EXPECT_DOUBLE_EQ(dCoolingEndTemperature(r.run, s.solvers, 1, 5.0), c.bulk) << c.what;
     }
@@ -161,11 +180,8 @@
       {"all zero: no cap", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ones, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<float> t(1, 0.0f);
-    t.insert(t.end(), c.times.begin(), c.times.end());
-    std::vector<double> v(1, 0.0);
-    v.insert(v.end(), c.volumes.begin(), c.volumes.end());
-    vCapCoolingTimes(t, v, 10);
+    std::vector<float> t = oneBased(c.times);
+    vCapCoolingTimes(t, oneBased(c.volumes), 10);
     EXPECT_EQ(std::vector<float>(t.begin() + 1, t.end()), c.capped) << c.what;
   }
 }
